When the sediment state check stops the run, the fatal report describes a single bad value. A user cannot tell whether that value is alone or whether the fault has spread over much of the catchment, and these call for different remedies. When more than one value fails, the report should also say how many failed and in how many elements. A report of a lone bad value should read as it does today.

SY_CHECK_STATE first passes over the state and clears held if any run of values fails. If held is false, a second pass tests the values one at a time and calls out_of_range at the first failure. That call is [[noreturn]], because the fatal REPORT_ERROR throws, so any later failing value is never looked at. The report therefore gives one element and one value and says nothing about the rest. One bad value suggests a local cause, such as a single odd channel link, while hundreds suggest that the whole step went wrong.

I want to count before reporting, so I put a counting pass between the early return and the pass that reports. It uses the same for_each_run and the same single-value all_within test as the reporting pass, so the two cannot disagree about what counts as a failure. The alternative is to make the reporting pass remember its first failure and carry on. That means storing the kind, element, size group, face and value until the end, which is more state to handle for no gain. The additional pass runs only when the run is about to stop. A step whose values all hold still returns at the same point after the same single pass, so normal steps do no more work.

Elements need a distinct count, because one element can fail for several size groups or faces. I collect their numbers in a std::set<int>, using the same first + i arithmetic that gives the reported element. The set needs no assumption about array sizes, and its allocations happen only on the failing path. The counts go into the report through the REPORT_ERROR overload that takes detail lines. This leaves the message itself untouched and places the new line after it, on the sediment print file and on the console. With a single failure the details stay empty, so the report reads as before.

Take two values of one kind and size group that are NaN, in elements 3 and 5, with everything else sound. Today the report names element 3 and its value, and element 5 goes unmentioned. With the change the same message is followed by "the first of 2 sediment values out of range, in 2 elements". If both NaNs are instead in element 3, for two size groups, the line ends "in 1 element". If only element 3 has one NaN, no line follows the message.

A test should pin down those three cases, and also that the element in the heading is still the first failure in checking order. Any existing test that compares the complete report of a state with several bad values would now meet one more line; I expect the tests to look for the message itself, but that still has to be checked. The comment in SY_CHECK_STATE that speaks of a second pass has to change too, since a failing state now takes two further passes.

@@ -1,6 +1,8 @@
 #include "sediment/sy_state_check.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sediment/sy_data_file.h"
 #include "services/error_reporting.h"
@@ -26,9 +28,17 @@
   const char* output_units = "";
 };
 
-// Kept out of the loops below: it runs once, when the run stops.
+// Kept out of the loops below: it runs once, when the run stops. `failures` is the count
+// of failing values, this one included, and `elements` the elements they lie in; the
+// report gives both when this value is not the only one.
 [[noreturn]] void out_of_range(RunIo& io, int element, const Kind& kind, int group, int face,
-                               double value) {
+                               double value, long failures, const std::set<int>& elements) {
+  std::vector<std::string> details;
+  if (failures > 1) {
+    details.push_back("the first of " + std::to_string(failures) +
+                      " sediment values out of range, in " + std::to_string(elements.size()) +
+                      (elements.size() == 1 ? " element" : " elements"));
+  }
   std::string what = kind.what;
   if (group > 0) what += ", size group " + std::to_string(group);
   if (face > 0) what += ", face " + std::to_string(face);
@@ -36,7 +46,8 @@
   REPORT_ERROR(io, SEVERITY_FATAL, STATE_OUT_OF_RANGE_ERROR, SY_PRINT_UNIT, element, 0,
                what + " = " + value_text(value) + unit + ": " +
                    state_fault_text(value, kind.concentration, kind.to_output_units,
-                                    kind.output_units));
+                                    kind.output_units),
+               details);
   throw FatalError("sediment state out of range");  // not reached
 }
 
@@ -88,17 +99,29 @@
 }  // namespace
 
 void SY_CHECK_STATE(const FrameState& frame, const SedimentState& sediment, RunIo& io) {
-  // Only when a run of values fails does a second pass find its first failing value.
+  // Only when a run of values fails do two more passes follow: one counts the failing
+  // values and their elements, the other finds the first failing value and reports it.
   bool held = true;
   for_each_run(frame, sediment, [&](const Kind& kind, const double* v, long n, int, int, int) {
     held &= all_within(kind, v, n);
   });
   if (held) return;
+  long failures = 0;
+  std::set<int> elements;
+  for_each_run(frame, sediment,
+               [&](const Kind& kind, const double* v, long n, int first, int, int) {
+                 for (long i = 0; i < n; ++i) {
+                   if (all_within(kind, v + i, 1)) continue;
+                   ++failures;
+                   elements.insert(first + static_cast<int>(i));
+                 }
+               });
   for_each_run(frame, sediment,
                [&](const Kind& kind, const double* v, long n, int first, int group, int face) {
                  for (long i = 0; i < n; ++i) {
                    if (!all_within(kind, v + i, 1)) {
-                     out_of_range(io, first + static_cast<int>(i), kind, group, face, v[i]);
+                     out_of_range(io, first + static_cast<int>(i), kind, group, face, v[i],
+                                  failures, elements);
                    }
                  }
                });
